The registration record can only be read back while the desktop entry keeps the exact layout we wrote. The key-file format also allows blanks around the equals sign, and a tool or editor that saves the file again may use them, indent lines or switch to CRLF line endings. The record then reads as missing or incomplete, although its data is still there, and unregistration depends on it. Reading should accept these layouts and give the same record. Record keys should count only inside the [Desktop Entry] group. The text we write must stay as it is.

ReadRegistrationRecord finds each key through ValueOf, which splits the text at '\n' and accepts a line only if it starts with the key and has '=' directly after it. Everything behind that '=' is the value, taken as it stands. This fits the text that DesktopEntryText produces, because the writer puts neither an indent nor a blank around the sign. It fits no other spelling of the same line, and the desktop entry format says that blanks around the equals sign are to be ignored.

The mark line shows the effect first. If it reads "X-TARN-Registered = true", then line[key.size()] is a space, the '=' test fails, and ValueOf returns nothing. The comparison with "true" fails and the function returns std::nullopt, so a complete record counts as none. With the key trimmed at its end and the value trimmed at its front, the same line gives the key kRecordMark and the value "true", and reading goes on to the other keys.

CRLF line endings fail at the same comparison for a different reason. The split at '\n' leaves the '\r' on the line, so the mark's value is "true\r", which is not "true". Once one trailing '\r' is taken off each line of such a file, the value is "true" again. The entry values matter here too: without that step an entry would come back with '\r' at the end of its application list, and that would be restored as part of the value.

A partly respaced file is worse than a wholly respaced one, because the loss is silent. Suppose the mark line is untouched but the kCreatedKey line has a space before its equals sign. The mark passes, ValueOf finds no kCreatedKey, value_or("") turns that into an empty list, and the three created flags stay false. The caller gets a record that looks valid but says registration created nothing. With blanks accepted on every record key, the flags come back as they were written.

The callers make this worth fixing. Registration reads the desktop file for an earlier record, and the record's mimeApps is what RestoreMimeApps later works from. When the record is lost, unregistration probably has nothing to go by and leaves entries or files behind. I still have to check what each caller does when it gets no record, but handing it the right record is correct whatever it does.

I could loosen the test inside ValueOf by skipping blanks between the key and '='. That would leave the indent and the line ending to handle in the same condition, and the function would still take each line apart again for every key. I prefer to break the text into key and value pairs once, in GroupKeyLines, and let ValueOf compare whole keys. The layout rules then sit in one place, and the lookup becomes a plain equality test.

Whole-key comparison also settles the prefix problem that the '=' test solves today. The text of kRegistryKey starts with that of kCreatedKey, so a starts_with check alone would confuse the two. When the key is everything before the first '=' with its blanks dropped, the two strings are simply unequal. A comment line such as "# X-TARN-Registered=true" yields a key that begins with '#', so it matches no record key and needs no case of its own.

The present lookup takes the first matching line anywhere in the text, whatever group it stands in. A key-file key belongs to its group, and accepting more spellings makes a chance match elsewhere slightly more likely, so I limit the lookup to [Desktop Entry]. A line that begins with '[' switches collection on or off. This does change one result: a mark line outside that group, or in a text with no group header at all, no longer yields a record. DesktopEntryText puts the header first and all record keys under it, so what it writes is unaffected.

Taking off '\r' needs some care. An entry value copied from a mimeapps.list with CRLF endings might itself end in '\r' while our own file uses plain '\n'. Today such a value survives the round trip, and stripping every '\r' would break that. So I look at the end of the first line to learn which line ending the file uses, and strip only when that line ends in '\r'. One character is removed per line, so a value that carries its own '\r' keeps it even after a conversion to CRLF.

Blanks at the end of a value are a similar matter. The format speaks of the blanks around the equals sign, not of those at the end of the line, and an entry's value is text that is meant to be put back as it was found. I therefore drop blanks before and after '=' but keep trailing ones. The mark must still read exactly "true" once the blanks in front of it are gone, so the test that decides whether a record exists stays strict.

Leading blanks in a value are dropped, and I see no harm to real records in that. An entry value starts with its section name, the created list with a fixed word, and the sections list with a section name; the registry key is a path that should not begin with a blank. Blanks deeper in the value are untouched. The entry "Default Applications|x-scheme-handler/ed2k|a.desktop;" keeps the space in its section name, and any blank after the second '|' stays part of the application list.

The writer has to keep producing the same bytes, since existing desktop files and the desktop's own parser rely on them. Its only change is that the header comes from kGroupHeader followed by "\n", which is the same text as the literal it uses now. Sharing the constant matters because the reader now depends on that header: if the two spellings ever drifted apart, no record would be read back. The key order, the lists and the entry numbering stay as they are.

Lifetimes stay simple. The pairs hold views into desktopEntry, as the result of ValueOf does today, and the vector lives only inside ReadRegistrationRecord. The section loop and the registry key assignment still copy into std::string, so passing the temporary that ReadText returns remains safe. The trimming helper for the front needs std::min, because find_first_not_of returns npos for a text made of blanks only, and that calls for the algorithm header.

A test should write a record with DesktopEntryText, transform the text and expect an equal record each time: once with " = " in place of the first '=' on each line, once with "\r\n" for every "\n", and once with indented lines. The record should hold flags, a registry key, both sections and an entry with a value, so that each lookup is exercised. Two more cases are a mark line under another group, which should give nothing, and an entry value ending in '\r' in a file with plain line endings, which should come back unchanged. The existing round trip covers the layout we write.

@@ -5,13 +5,20 @@
  * SplitAt, so a record written by one is recovered by the other. The program path on the Exec line
  * passes through QuoteExecArgument, which applies the format's two escaping layers: shell-like
  * quoting, then key-file escaping. No state is shared; each function works only on the strings it
- * is given.
+ * is given. The reader also accepts indented lines, blanks around '=' and CRLF line endings, so a
+ * record survives a tool that saves the file in another layout.
  */
 #include "shell/DesktopEntry.h"
 
+#include <algorithm>
+
 namespace tarn::shell {
 namespace {
 
+// The group that holds every key written here, and the only one the reader looks at.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+// The characters that may surround a key, its '=' and a group header without meaning anything.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kRecordMark = "X-TARN-Registered";
 constexpr std::string_view kCreatedKey = "X-TARN-Created";
 constexpr std::string_view kRegistryKey = "X-TARN-Created-Registry-Key";
@@ -38,14 +45,59 @@
   return false;
 }
 
-// Returns the value of the first line anywhere in `text` that is `key` followed by '='; "key="
-// gives an empty value. The size check keeps `line[key.size()]` in range. The '=' test keeps
-// kCreatedKey from matching the line of kRegistryKey, which starts with it. The result views into
-// `text`.
-std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
-  for (const auto line : SplitAt(text, '\n'))
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-      return line.substr(key.size() + 1);
+// One key and its value. Both view into the text they were read from.
+struct SKeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Drops the blanks at the front. find_first_not_of gives npos for a text of blanks only; the
+// smaller of npos and the size then leaves an empty view.
+std::string_view DropLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Drops the blanks at the end. For a text of blanks only, npos + 1 wraps to 0, which leaves an
+// empty view.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the lines of `text` end in "\r\n", judged by the first one.
+bool HasCarriageReturns(std::string_view text) {
+  return text.substr(0, text.find('\n')).ends_with('\r');
+}
+
+// Returns the key lines of the kGroupHeader group in file order. A '\r' is taken off the end of a
+// line only when the file uses CRLF; elsewhere it belongs to the value. Blanks at the end of a
+// value are kept, since a recorded value is put back as it was found. A comment line that holds an
+// '=' gives a key starting with '#', which no lookup asks for.
+// Example: " a = b c " gives key "a" and value "b c ".
+std::vector<SKeyLine> GroupKeyLines(std::string_view text) {
+  const bool carriageReturns = HasCarriageReturns(text);
+  std::vector<SKeyLine> lines;
+  bool inGroup = false;
+  for (auto line : SplitAt(text, '\n')) {
+    if (carriageReturns && line.ends_with('\r')) line.remove_suffix(1);
+    line = DropLeadingBlanks(line);
+    if (line.starts_with('[')) {
+      inGroup = DropTrailingBlanks(line) == kGroupHeader;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    lines.push_back({DropTrailingBlanks(line.substr(0, equals)),
+                     DropLeadingBlanks(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
+// Returns the value of the first of `lines` whose whole key is `key`; "key=" gives an empty value.
+// The result views into the text the lines were read from.
+std::optional<std::string_view> ValueOf(const std::vector<SKeyLine>& lines, std::string_view key) {
+  for (const auto& line : lines)
+    if (line.key == key) return line.value;
   return std::nullopt;
 }
 
@@ -103,7 +155,8 @@
   // kRecordMark=true is the line ReadRegistrationRecord requires before it reads the rest. Exec
   // hands the link over through %u, the field code for one URL.
   std::string text =
-      "[Desktop Entry]\n"
+      std::string(kGroupHeader) +
+      "\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name=TARN\n"
@@ -128,24 +181,26 @@
   return text;
 }
 
-// Returns nothing unless the mark line reads exactly "true". A missing record key reads as empty,
-// so its flags stay false and its lists stay empty.
+// Returns nothing unless the kGroupHeader group has a mark whose value is exactly "true". A
+// missing record key reads as empty, so its flags stay false and its lists stay empty. The text
+// is taken apart once, and each lookup works on the resulting lines.
 std::optional<SRegistrationRecord> ReadRegistrationRecord(std::string_view desktopEntry) {
-  if (ValueOf(desktopEntry, kRecordMark) != "true") return std::nullopt;
+  const auto lines = GroupKeyLines(desktopEntry);
+  if (ValueOf(lines, kRecordMark) != "true") return std::nullopt;
   SRegistrationRecord record;
-  const auto created = SplitAt(ValueOf(desktopEntry, kCreatedKey).value_or(""), ';');
+  const auto created = SplitAt(ValueOf(lines, kCreatedKey).value_or(""), ';');
   record.createdApplicationsFolder = Contains(created, "applications");
   record.createdMimeApps = Contains(created, "mimeapps.list");
   record.createdMimeCache = Contains(created, "mimeinfo.cache");
-  record.createdRegistryKey = ValueOf(desktopEntry, kRegistryKey).value_or("");
-  for (const auto section : SplitAt(ValueOf(desktopEntry, kSectionsKey).value_or(""), ';'))
+  record.createdRegistryKey = ValueOf(lines, kRegistryKey).value_or("");
+  for (const auto section : SplitAt(ValueOf(lines, kSectionsKey).value_or(""), ';'))
     record.mimeApps.sections.emplace_back(section);
   // Reads entries from number 1 until a number is missing or its value lacks two '|'; any later
   // numbers are ignored. The value is everything after the second '|', so it may itself contain
   // '|', and every entry read back has a value, empty when none was written. Example:
   // S|T|a.desktop; yields section S, type T and value a.desktop;.
   for (int n = 1;; ++n) {
-    const auto value = ValueOf(desktopEntry, std::string(kEntryKey) + std::to_string(n));
+    const auto value = ValueOf(lines, std::string(kEntryKey) + std::to_string(n));
     if (!value) break;
     const size_t first = value->find('|');
     const size_t second = value->find('|', first + 1);
